The Engset calculations do work proportional to the number of servers, however little of it affects the answer. With a million sources and 450,000 servers, one blocking probability takes 450,000 recurrence steps, the maximum-load search repeats such a pass for each load it tries, and sizing tests server counts one by one from 1. Please make large groups much cheaper in all three calculations: the work should follow the spread of the occupancy around its mean, not the size of the group. Results must stay within the documented accuracy, and sizing must still return the smallest sufficient whole count.

TimeCongestion computes 1/E by the upward recurrence from E(0) = 1, so it makes one pass of the loop for each server. The recurrence is stable and accurate, but it treats all counts alike. For 1,000,000 sources and 450,000 servers it makes 450,000 passes, each with a long double division, although the early counts have practically no influence on the final value. EngsetMaxLoad pays that price at every load its search tries, because its excess function calls TimeCongestion each time.

EngsetServersNeeded has the same weakness in another form. It starts with n = 1 and tests each count against gos until one passes. With 1,000,000 sources offering 450,000 Erlangs, hundreds of thousands of those counts cannot possibly meet a 1 percent grade of service, because they are far smaller than the traffic they would have to carry.

The recurrence can be unrolled into a plain sum. 1/E is the sum of p(k)/p(N) over all occupancies k from N down to 0, and consecutive terms differ by the factor k / ((s - k + 1) beta), which is the same factor the recurrence uses. Taken from N downwards, the terms that matter come first. The factor shrinks as k falls, so the terms may rise for a while, but once they start to fall they keep falling, and the sum can stop early.

The stopping rule has to be a real bound and not a guess. With k terms left, all of them falling, the rest is at most k times the current term. I stop when that product is no larger than the sum times the epsilon of long double. The rule cannot fire while the terms are still rising: a rising term is at least the average of the terms summed so far, so its share of the sum is at least about one millionth with at most a million sources, which is far above epsilon.

A small case shows that the two forms agree. With 3 sources, 2 servers and beta = 1, the present loop gives 1 + 1/3 = 4/3 and then 1 + 4/3 = 7/3. The downward sum starts at 1, adds 2/2 = 1 and then 1/3, and also ends at 7/3, so E is 3/7 both ways. For the large case of 450,000 servers offered 450,000 Erlangs by 1,000,000 sources, the occupancy has a standard deviation of about 497, and I estimate that the sum stops after roughly 5,000 terms instead of 450,000.

When the servers far outnumber the offered load, the terms grow quickly and may overflow long double. Then both the term and the sum are infinite, the comparison of infinity with infinity is false, and the loop ends. The reciprocal is 0, which is the right double for such a probability. The guards at the top of TimeCongestion stay, so more servers than sources still give 0, no servers give 1, and a zero beta gives 0 without a division by zero in the sum.

For sizing I keep the upward recurrence, because it tests consecutive counts very cheaply, but I start it just below the answer. The mean number of busy servers cannot exceed n. Putting that into Y = alpha (s - (s - n) E) shows that E stays above gos for every n up to s x / (1 + x), with x = beta (1 - gos). The counts below that bound need no test, and the downward sum supplies the inverse at the starting count.

I write the bound with beta and not with alpha, because 1 - alpha gos would cancel badly when both the load per source and gos are close to 1. The beta form adds only positive quantities. I also step one server back from the floor of the bound, so that rounding cannot carry the start past a count that should be tested. The starting count is never negative, and with a single source it is 0 and the function still returns {1, 0}.

For 20 sources, 8 Erlangs and a gos of 0.0239417973567, beta is 2/3 and the bound is about 7.49, so the walk starts from 6 known failing servers and first tests 7, where today it first tests 1. Both walks end at 13. For 1,000,000 sources, 450,000 Erlangs and a gos of 0.01, the bound is about 447,513. At 450,000 servers the congestion is already near 0.0016, so fewer than 2,500 counts remain to be tested.

I considered a bisection over server counts for the sizing. It would need about twenty separate sums for a million sources, and it would replace a simple test of consecutive counts with a bracket to maintain. The bound gets the same benefit from a single sum, and the comparison inverse * gos >= 1 and both return statements stay as they are. I also leave the search in EngsetMaxLoad alone, since it gets faster simply because each evaluation does.

Rounding deserves a look, since each term is a running product. A term reached after j factors carries a relative error of a few j times 5e-20, so even tens of thousands of terms stay around 1e-14, well inside the promised 1e-12. The last digit of a double may occasionally differ from today's, but no more than that accuracy allows. For small groups the sum may run through all the occupancies, and its extra multiplications for the stopping test cost next to nothing there.

Tests should compare the congestion with a direct upward recurrence across light load, heavy load and servers far above the load, including a case where the result is 0. Sizing should be checked against the count just below its answer, for large groups and for the extremes of gos, because a start that is too high would show up there. The header describes the cost as about 3 ns a server; for large groups that figure becomes pessimistic, and its wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/arguments.h"
@@ -10,10 +11,30 @@
 namespace zx::engine {
 namespace {
 
+// 1/E, E the time congestion of s sources with beta > 0 per idle source on
+// whole n <= s servers: the sum of p(k) / p(n) over k = n..0, from the top
+// down, where p(k - 1) / p(k) = k / ((s - k + 1) beta). All terms are
+// positive, so the sum is stable; infinity where it overflows.
+//
+// The ratio of the terms falls with k: they may rise at first, and once they
+// fall they go on falling. The k terms left are then at most k times the last
+// one, and the sum stops when that is lost in its rounding. (It cannot stop
+// while they rise: the last term is then at least the mean of those summed.)
+// This takes some ten standard deviations of the occupancy below its mean,
+// not all n servers.
+long double InverseCongestion(double sources, double servers, long double beta) {
+  constexpr long double kRounding = std::numeric_limits<long double>::epsilon();
+  long double inverse = 1;
+  long double term = 1;
+  for (double k = servers; k > 0 && term * k > inverse * kRounding; k -= 1) {
+    term *= k / ((sources - k + 1) * beta);
+    inverse += term;
+  }
+  return inverse;
+}
+
 // The time congestion of s sources with beta per idle source on whole n
-// servers, by the recurrence 1/E(k) = 1 + k / ((s - k + 1) beta) / E(k - 1)
-// from E(0) = 1: the Erlang B recurrence with the load of the sources still
-// idle, as stable (sums of positive terms). 0 beyond n = s.
+// servers. 0 beyond n = s.
 //
 // E goes with beta^n / (its sum), so a relative error e in beta becomes
 // (n - Y) e in E, Y the mean occupancy: beta = A / (S - A) is therefore formed
@@ -23,16 +44,23 @@
   if (servers > sources) return 0;
   if (servers == 0) return 1;
   if (beta == 0) return 0;
-  long double inverse = 1;
-  for (double k = 1; k <= servers; k += 1) {
-    inverse = 1 + inverse * (k / ((sources - k + 1) * beta));
-  }
-  return static_cast<double>(1 / inverse);
+  return static_cast<double>(1 / InverseCongestion(sources, servers, beta));
 }
 
 // beta of S sources offering A in all, in long double.
 long double WideBeta(double sources, double load) {
   return static_cast<long double>(load) / (static_cast<long double>(sources) - load);
+}
+
+// A whole count of servers, 0 or one whose time congestion E is sure to be
+// above gos, as is that of every count below it. The mean number of busy
+// servers Y = alpha (s - (s - n) E) is at most n, so E is above gos for every
+// n up to s x / (1 + x), x = beta (1 - gos): no cancellation, however close
+// alpha and gos are to 1. One server less leaves room for the rounding.
+double FailingServers(double sources, long double beta, double gos) {
+  const long double x = beta * (1 - static_cast<long double>(gos));
+  const long double bound = sources * x / (1 + x);
+  return std::max(0.0, std::floor(static_cast<double>(bound)) - 1);
 }
 
 void RequireEngsetLoad(double sources, double load) {
@@ -74,12 +102,15 @@
   RequirePositiveLoad(load);
   RequireEngsetLoad(sources, load);
   RequireProbability(gos);
-  // The call congestion of S sources is the time congestion of S - 1: walk
-  // its recurrence up until it meets gos; at N = S it is 0.
+  // The call congestion of S sources is the time congestion of S - 1. From a
+  // count that is sure to fail, walk up by the recurrence
+  // 1/E(n) = 1 + n / ((s - n + 1) beta) / E(n - 1), s = S - 1, until it meets
+  // gos; at N = S it is 0.
   const double others = sources - 1;
   const long double beta = WideBeta(sources, load);
-  long double inverse = 1;
-  for (double n = 1; n < sources; n += 1) {
+  const double failing = FailingServers(others, beta, gos);
+  long double inverse = InverseCongestion(others, failing, beta);
+  for (double n = failing + 1; n < sources; n += 1) {
     inverse = 1 + inverse * (n / ((others - n + 1) * beta));
     if (inverse * gos >= 1) return {n, static_cast<double>(1 / inverse)};
   }
